When a binding rule is refused at start-up, the exception says too little to fix it. A misspelt name gives only "unknown rule", a bad datetime layout does not say which layouts work, and a rule on the wrong type does not say why it cannot apply. With several comma-separated rules, nothing shows which declaration the bad one belongs to. Please make these std::invalid_argument messages explain the cause and what would be accepted, and place the rule within its text. Keep the present wording at the front, and keep accepting and refusing exactly the same rules.

A rule string is written by a programmer next to a field declaration, and it is parsed when the Record is built. A mistake therefore surfaces as a std::invalid_argument at start-up, probably in a log or a terminal. The only tool the programmer has at that moment is the message, so the message has to carry the diagnosis.

Today the bad lambda in ParseRules builds "binding: rule '", the item, "': " and a short reason. The item is only the piece between two commas. The header calls ParseRules before it composes the record and field name for the type check, so a parsing error names no field at all. With many records declared at start-up, "rule 'gtt=0': unknown rule" leaves the reader searching the source for the fragment.

CheckApplies has the opposite problem. It receives where and prints it with the kind, but it folds several different causes into one ok flag. A text field with "min=1.5" is refused because the bound is fractional, while a bool field with "min=1" is refused because min has no meaning there. Both come out as "cannot apply to" plus the field and its kind, and in the first case that is misleading, since min does apply to text.

For the parsing errors I put the whole rule text into the message, together with the position of the item. The position is rules.size() + 1, because every earlier item has already been pushed when a later one is refused. If the text holds a single rule, the item and the text have the same size and the suffix would only repeat what is already quoted, so I leave it out. Passing the field name into ParseRules would be more direct, but that changes a declaration in the header, and at least one test calls ParseRules with the text alone.

For an unknown name, the most useful thing to show is the set of names that would have worked. The table of names currently sits inside the loop body of ParseRules. I move it to the anonymous namespace as kKnownRules, so that the lookup and the message read the same entries. A rule added to the table later then appears in the message without further work, which a hand-written list in a string would not guarantee.

I considered suggesting the nearest name by edit distance. The names are short, though, and several differ by one letter, such as gt, gte and lt, so a guess for something like "ge" would often be wrong or ambiguous. Printing all fifteen names costs one long line in an error that stops start-up anyway, and it needs no threshold to tune.

Three slips deserve their own words, because the list alone does not explain them. An empty name comes from a trailing or doubled comma. A name with a space at either end comes from writing a space beside a comma or before the '=', which looks harmless but is not skipped. A name containing a single quote usually means that someone put a comma inside a quoted oneof word, and the comma ended the rule there. I test for the quote before the space, because a fragment such as " b'" shows both and the quote is the better clue.

Take "required, gt=0". Today the second item is " gt=0", its name is " gt", and the message is "binding: rule ' gt=0': unknown rule". Under the new lines the same text continues with ", spaces around a name are not skipped; known rules are required, omitempty, dive" and the other names, and it ends with " (rule 2 of 'required, gt=0')". The cause and the place in the source can both be read from it.

The datetime rule accepts exactly the two layouts held in kDateLayout and kRfc3339Layout. Someone used to other notations may well write "datetime=YYYY-MM-DD" and learn only that the layout is unsupported. I append both constants to that reason. Building the text from the constants keeps the message in step with the comparison just above it.

In CheckApplies I want the wording to come from the test itself. A small lambda, only, takes the list of permitted kinds, sets ok from a search through that list, and on failure writes "it applies only to" followed by the same kinds through kindName. A separate sentence in each case would also work, but it could drift away from the condition beside it. The permitted kinds in each case stay what they are now.

Two refusals depend on more than the kind. For the comparison rules, a fractional bound on text or a list now reports that the rule counts characters or elements and needs a whole number. For oneof on a number, the loop stops at the first choice that Decimal::Parse refuses and names it. Stopping early does not alter the outcome, since one bad choice already refuses the whole rule today.

With "min=1.5" on a text field passed as TopupRequest.Note, the present message is "binding: rule 'min=1.5' cannot apply to TopupRequest.Note (text)". The new one adds ": it counts characters, so the bound must be a whole number". With "oneof=1 two" on a number, the addition is ": choice 'two' is not a number". With "email" on a bool, it is ": it applies only to text".

Each addition goes behind the existing wording, so anything that looks for the present beginning of a message still finds it. A comparison against a complete message would notice the difference, and I still have to check whether a test does that. The exception type is unchanged, and so is the set of refused rules. The cases for required, omitempty and dive never clear ok, so they never reach the throw with an empty why.

Tests should pin the distinct causes rather than only the fact that something throws. I would check that an unknown second rule reports "rule 2 of" with the full text, that a lone unknown rule has no such suffix, and that each of the three slips gets its own explanation. For CheckApplies, I would cover a wrong kind, a fractional bound on text and on a list, and a non-numeric choice on a number. It is also worth asserting that "min=1.5" on a number is still accepted, because that is the neighbour of the refused case.

@@ -9,6 +9,8 @@
  */
 #include "core/json/binding.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace dorvex::json::binding_detail {
@@ -183,6 +185,49 @@
   return "value";
 }
 
+// The rules ParseRules accepts. The message for an unknown rule lists the names from here too.
+struct KnownRule {
+  std::string_view name;
+  Tag tag;
+  bool needs_param;
+};
+constexpr KnownRule kKnownRules[] = {
+    {"required", Tag::kRequired, false},
+    {"omitempty", Tag::kOmitEmpty, false},
+    {"dive", Tag::kDive, false},
+    {"email", Tag::kEmail, false},
+    {"gt", Tag::kGt, true},
+    {"gte", Tag::kGte, true},
+    {"lt", Tag::kLt, true},
+    {"lte", Tag::kLte, true},
+    {"min", Tag::kMin, true},
+    {"max", Tag::kMax, true},
+    {"len", Tag::kLen, true},
+    {"oneof", Tag::kOneOf, true},
+    {"uuid", Tag::kUuid, false},
+    {"numeric", Tag::kNumeric, false},
+    {"datetime", Tag::kDatetime, true},
+};
+
+// Names the likely slip when the refused name shows one, then lists the names that would do.
+std::string unknownRule(std::string_view name) {
+  std::string s = "unknown rule";
+  if (name.empty()) {
+    s += ", the name is empty";
+  } else if (name.find('\'') != std::string_view::npos) {
+    // "oneof='a,b'" is split at the comma and leaves "b'" as a rule of its own.
+    s += ", a comma ends a rule even inside quotes";
+  } else if (name.front() == ' ' || name.back() == ' ') {
+    s += ", spaces around a name are not skipped";
+  }
+  const char* sep = "; known rules are ";
+  for (const auto& k : kKnownRules) {
+    s.append(sep).append(k.name);
+    sep = ", ";
+  }
+  return s;
+}
+
 // Size or value the comparison rules compare with their parameter.
 Decimal measure(const View& v) {
   if (v.kind == Kind::kNumber) return v.number;
@@ -226,35 +271,18 @@
     r.name = std::string(item.substr(0, eq));
     r.param = eq == std::string_view::npos ? std::string() : std::string(item.substr(eq + 1));
     auto bad = [&](std::string_view why) {
-      return std::invalid_argument("binding: rule '" + std::string(item) +
-                                   "': " + std::string(why));
+      std::string msg = "binding: rule '" + std::string(item) + "': " + std::string(why);
+      // The field is not known here, so the whole text is what leads back to the declaration.
+      // Every earlier item has been pushed by now, which gives the position of this one.
+      if (item.size() != text.size()) {
+        msg += " (rule " + std::to_string(rules.size() + 1) + " of '" + std::string(text) + "')";
+      }
+      return std::invalid_argument(msg);
     };
-    struct Known {
-      std::string_view name;
-      Tag tag;
-      bool needs_param;
-    };
-    static constexpr Known kKnown[] = {
-        {"required", Tag::kRequired, false},
-        {"omitempty", Tag::kOmitEmpty, false},
-        {"dive", Tag::kDive, false},
-        {"email", Tag::kEmail, false},
-        {"gt", Tag::kGt, true},
-        {"gte", Tag::kGte, true},
-        {"lt", Tag::kLt, true},
-        {"lte", Tag::kLte, true},
-        {"min", Tag::kMin, true},
-        {"max", Tag::kMax, true},
-        {"len", Tag::kLen, true},
-        {"oneof", Tag::kOneOf, true},
-        {"uuid", Tag::kUuid, false},
-        {"numeric", Tag::kNumeric, false},
-        {"datetime", Tag::kDatetime, true},
-    };
-    const Known* known = nullptr;
-    for (const auto& k : kKnown)
+    const KnownRule* known = nullptr;
+    for (const auto& k : kKnownRules)
       if (k.name == r.name) known = &k;
-    if (known == nullptr) throw bad("unknown rule");
+    if (known == nullptr) throw bad(unknownRule(r.name));
     r.tag = known->tag;
     if (known->needs_param && r.param.empty()) throw bad("needs a parameter");
     // Tests for the '=' itself, so "required=" is refused as well.
@@ -279,7 +307,10 @@
         if (r.choices.empty()) throw bad("needs at least one value");
         break;
       case Tag::kDatetime:
-        if (r.param != kDateLayout && r.param != kRfc3339Layout) throw bad("unsupported layout");
+        if (r.param != kDateLayout && r.param != kRfc3339Layout) {
+          throw bad("unsupported layout; use " + std::string(kDateLayout) + " or " +
+                    std::string(kRfc3339Layout));
+        }
         break;
       default:
         break;
@@ -291,6 +322,14 @@
 
 void CheckApplies(const Rule& rule, Kind kind, std::string_view where) {
   bool ok = true;
+  std::string why;  // set wherever ok becomes false; ends the message
+  // The same list makes the test and the wording, so the two cannot disagree.
+  auto only = [&](std::initializer_list<Kind> kinds) {
+    ok = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    if (ok) return;
+    why = "it applies only to";
+    for (Kind k : kinds) why.append(k == *kinds.begin() ? " " : " or ").append(kindName(k));
+  };
   switch (rule.tag) {
     case Tag::kRequired:
     case Tag::kOmitEmpty:
@@ -303,33 +342,43 @@
     case Tag::kMin:
     case Tag::kMax:
     case Tag::kLen:
-      ok = kind == Kind::kString || kind == Kind::kList || kind == Kind::kNumber;
+      only({Kind::kString, Kind::kList, Kind::kNumber});
       // Strings and lists are compared by their count, so the bound must be whole: "min=1.5" is
       // accepted for a number and refused for a string.
-      if (ok && kind != Kind::kNumber && !rule.number.IsInteger()) ok = false;
+      if (ok && kind != Kind::kNumber && !rule.number.IsInteger()) {
+        ok = false;
+        why = std::string("it counts ") + (kind == Kind::kString ? "characters" : "elements") +
+              ", so the bound must be a whole number";
+      }
       break;
     case Tag::kOneOf:
-      ok = kind == Kind::kString || kind == Kind::kNumber;
+      only({Kind::kString, Kind::kNumber});
       if (ok && kind == Kind::kNumber) {
-        // One choice that is not a number rules out the whole list for a numeric field.
-        for (const auto& c : rule.choices) ok = ok && Decimal::Parse(c).has_value();
+        // One choice that is not a number rules out the whole list for a numeric field; the
+        // first such choice is the one named.
+        for (const auto& c : rule.choices) {
+          if (Decimal::Parse(c).has_value()) continue;
+          ok = false;
+          why = "choice '" + c + "' is not a number";
+          break;
+        }
       }
       break;
     case Tag::kEmail:
     case Tag::kDatetime:
-      ok = kind == Kind::kString;
+      only({Kind::kString});
       break;
     case Tag::kUuid:
-      ok = kind == Kind::kString || kind == Kind::kUuid;
+      only({Kind::kString, Kind::kUuid});
       break;
     case Tag::kNumeric:
-      ok = kind == Kind::kString || kind == Kind::kNumber;
+      only({Kind::kString, Kind::kNumber});
       break;
   }
   if (!ok) {
     throw std::invalid_argument("binding: rule '" + rule.name + (rule.param.empty() ? "" : "=") +
                                 rule.param + "' cannot apply to " + std::string(where) + " (" +
-                                kindName(kind) + ")");
+                                kindName(kind) + "): " + why);
   }
 }
 
